Building the equality index of a column costs more than it should on large recordsets. All the keys are sorted just to bring equal ones together. The shortcut for input already in order is meant to cover ascending codes, but the keys are scrambled hashes, so it seldom applies. The build should take time roughly proportional to the number of rows, whatever order the values come in. A number or short text repeated on consecutive rows should not be hashed or parsed again each time. Lookups must offer the same candidate rows as today, in ascending order within each group.

`Indice::Gruppi::Costruisci` receives one (key, row) pair per indexed cell and has to produce two things: `posizioni`, where the rows of each key lie next to each other, and a probed table with one slot per distinct key. Today it gets the adjacency by sorting the pairs. Once they are sorted, a run of equal keys is a group, and each slot records where its run starts and how long it is.

The sort is the expensive part, and it buys more than the index uses. `Cerca` needs equal keys to be contiguous and their rows to ascend, but it never needs the groups themselves in key order. For a column of 100000 distinct values, a comparison sort makes on the order of 1.7 million comparisons on 16-byte pairs, and then the order between groups is never looked at.

The guard in front of the sort suggests that this cost is usually avoided. Its comment says the pairs are often already in order, either because the column holds one value or because it holds ascending codes. The first case is right, but the second is not. Every key passes through `Mescola`, whose purpose is to spread the bits over the whole word, so the codes 1, 2, 3 become three unrelated 64-bit numbers. Only by accident would a column of distinct ascending codes produce ascending keys, so the typical code column pays for the full sort.

The rows already arrive in ascending order, because both places that fill `voci` walk the column from row 0 upwards. A stable distribution by group therefore keeps the rows of each key ascending without comparing anything. That makes a counting approach the natural replacement: number the groups as their keys first appear, count the rows of each group, turn the counts into starting positions, and then drop each row into place.

I considered keeping the sort and removing the scrambling from the keys so that ascending codes stay ordered. That would hurt the table, because slots are chosen from the low bits, and the low bits of doubles holding small whole numbers are nearly all zero. A radix sort would avoid the comparisons, but it would still order 64-bit keys completely when grouping is enough. The probed table has to be built anyway, so it can do the grouping itself.

The number of distinct keys is not known before the first pass, so the table has to grow. It starts at 16 slots, and `NumeroGruppo` doubles it when a new key would push twice the number of groups past the table size. The final size matches today's rule exactly. With 8 distinct keys both versions use 16 slots. With 10, today's loop goes from 16 to 32 because 16 is less than 20, while the new code doubles at the ninth key because 18 is greater than 16, and it also ends at 32. The table stays at most half full, so probing always ends.

During the counting pass a slot has to carry something other than its final contents. I let `inizio` hold the group number and set `conta` to 1 so that the slot counts as occupied. Once the starting positions are known, a sweep over the table writes the real start and count into each occupied slot. The group number also replaces the key in each pair, so the last pass can place rows without probing again. `voci` is already passed by non-const reference and is reordered today, and both callers fill a local vector for this call only, so overwriting its keys harms nobody.

Take a column whose cells are the integer 5, the text "AB", 5, Null and "AB". The pairs carry rows 0, 1, 2 and 4. Today the sort leaves `posizioni` as either 0, 2, 1, 4 or 1, 4, 0, 2, depending on which hash is smaller. The new code numbers the group of 5 as 0 and the group of "AB" as 1, counts two rows for each, computes the starts 0 and 2, and always fills `posizioni` with 0, 2, 1, 4. In both versions, looking up 5 in this table yields rows 0 and 2, and looking up "AB" yields rows 1 and 4.

The one case the old guard did serve, a column holding a single value, must not get worse. `Costruisci` therefore remembers the previous key and looks in the table only when the key changes. A column with one value does one table lookup followed by plain increments. The remaining passes are linear as well, so this case stays cheap without a special branch.

The same kind of repetition is worth using one step earlier, where the keys are computed. The constructor hashes every non-Null cell, and the first numeric lookup calls `numeri::LeggiNumero` on every text cell of the built rows. Two cells with the same tag and the same payload hold the same value, because numbers and texts of up to 8 bytes live wholly in the payload. `StessaCella` makes that comparison, and a cell equal to the one directly above it reuses the key or the parse result. Longer texts are stored separately with their own offsets, so a repeated long text is still hashed and parsed again. Comparing their bytes would cost about as much as hashing them, so I leave that case alone.

Null cells need care in this reuse. The constructor skips them, so after a Null the remembered key belongs to some earlier row. The comparison is always with the row directly above, and a Null has a different tag from any indexed cell, so the key is computed afresh. In the numeric part, a number between two equal texts breaks the run in the same way. Row 0 has no row above it and is always computed. Zero and negative zero have different payloads, so they are computed separately, and `ChiaveNumero` still gives them one key.

Probing is now needed while building, while doubling and while searching, so I put it in one place, `TrovaSlot`, which returns either the slot holding the key or the empty slot where it belongs. `Cerca` then becomes a check on the count. These helpers are templates because the slot type is a private nested struct of `Indice`, and deducing it lets file-local functions work on it without changing the class declaration.

The cost in memory is modest but real. The pairs take the same space as before. Two vectors with one 32-bit entry per distinct key exist only during the build, and while the table doubles, the old and new tables exist together. In return the build does no sorting, and the finished index takes the same space as today. The prefix sum comes from `std::exclusive_scan`, which needs the `<numeric>` header.

Tests should go through the public lookups, since the order of groups inside `posizioni` is an internal detail. One should index a column of interleaved repeated numbers, texts and Nulls, and check that each lookup offers the right rows in ascending order. Another should use 8, 9 and several thousand distinct codes to cross the doubling points, and look up every code plus a few absent ones. For the numeric part I would put "5" on two consecutive rows, then "x" twice, then "5.0", and check that a lookup of 5 offers the first, second and fifth rows and neither "x". A column made entirely of Nulls should offer nothing.

@@ -3,8 +3,8 @@
  * AggiungiDaSqlite and its typed helpers, which convert them by the field type from
  * TipoDaDichiarato. Values already converted come in through AggiungiValore. Each value becomes a
  * tag and a payload, and Leggi turns it back into a Valore for the same field type. Indice keys
- * every non-Null cell into probed hash groups, builds its text-as-number part only at the first
- * numeric lookup, and learns of later rows through Segna.
+ * every non-Null cell into probed hash groups without sorting, builds its text-as-number part only
+ * at the first numeric lookup, and learns of later rows through Segna.
  */
 #include "data/righe.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "comune/testo.h"
 #include "data/errore.h"
@@ -23,13 +24,53 @@
 
 constexpr uint64_t kLunghezzaMax = 0xFFFFFF;  // 24 bits; longer texts carry their length inline
 
-// Spreads the bits of a hash over the whole word, since Gruppi picks a slot from the low bits
-// alone.
+// Spreads the bits of a hash over the whole word, since TrovaSlot picks a slot from the low bits
+// alone. Any order among the values is lost: ascending codes give keys in no order.
 uint64_t Mescola(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+constexpr size_t kSlotMinimi = 16;  // the smallest table; doubling keeps every size a power of two
+
+// Finds the slot of a key by linear probing: the one that holds it or, when there is none, the
+// empty one where it belongs. A zero count marks an empty slot, and the table must have at least
+// one.
+template <typename Slot>
+size_t TrovaSlot(const std::vector<Slot>& slot, uint64_t chiave) {
+  size_t maschera = slot.size() - 1;
+  size_t h = chiave & maschera;
+  while (slot[h].conta != 0 && slot[h].chiave != chiave) h = (h + 1) & maschera;
+  return h;
+}
+
+// Moves the occupied slots into a table twice as large.
+template <typename Slot>
+void Raddoppia(std::vector<Slot>& slot) {
+  std::vector<Slot> doppio(slot.size() * 2);
+  for (const Slot& s : slot) {
+    if (s.conta != 0) doppio[TrovaSlot(doppio, s.chiave)] = s;
+  }
+  slot.swap(doppio);
+}
+
+// The number of the group of a key while the groups are being counted. A new key takes the next
+// number, with a count of its own starting at 0. Until the counts are complete, a slot holds the
+// group number in inizio and 1 in conta. The table is kept at most half full.
+template <typename Slot>
+uint32_t NumeroGruppo(std::vector<Slot>& slot, std::vector<uint32_t>& conteggi, uint64_t chiave) {
+  size_t h = TrovaSlot(slot, chiave);
+  if (slot[h].conta != 0) return slot[h].inizio;
+  if ((conteggi.size() + 1) * 2 > slot.size()) {
+    Raddoppia(slot);
+    h = TrovaSlot(slot, chiave);
+  }
+  uint32_t numero = static_cast<uint32_t>(conteggi.size());
+  slot[h] = Slot{chiave, numero, 1};
+  conteggi.push_back(0);
+  return numero;
 }
 
 }  // namespace
@@ -273,6 +314,17 @@
   }
 }
 
+namespace {
+
+// True when two cells have the same tag and payload, and so the same value. Numbers and texts of
+// up to 8 bytes are wholly in the payload. Equal longer texts sit at different arena offsets and
+// give false, which only costs the caller a repeated computation.
+bool StessaCella(const Colonna& colonna, size_t a, size_t b) {
+  return colonna.Tag(a) == colonna.Tag(b) && colonna.Intero(a) == colonna.Intero(b);
+}
+
+}  // namespace
+
 // Numeric cells are keyed through their double, so the integer 5, the real 5.0 and Currency 5
 // share one key.
 uint64_t ChiaveNumero(double x) {
@@ -282,41 +334,50 @@
 
 uint64_t ChiaveTesto(std::string_view s) { return Mescola(std::hash<std::string_view>{}(s)); }
 
-// Sorting the (key, row) pairs puts equal keys together with their rows ascending. Each distinct
-// key gets one slot recording where its run starts in posizioni and how long it is. Slots are
-// placed by linear probing in a power-of-two table at least twice the distinct count, so 10 keys
-// give 32 slots. A zero count marks an empty slot.
+// Groups the (key, row) pairs by counting, with no sort. The pairs must come with their rows
+// ascending, and the rows of each key then stay ascending in posizioni. Each distinct key gets one
+// slot recording where its rows start in posizioni and how many they are. The table is a power of
+// two at least twice the distinct count, so 10 keys give 32 slots. The keys in voci are
+// overwritten.
 void Indice::Gruppi::Costruisci(std::vector<std::pair<uint64_t, uint32_t>>& voci) {
-  // Often already in order: a column that holds one value (NumeroHotel), or ascending codes.
-  if (!std::is_sorted(voci.begin(), voci.end())) std::sort(voci.begin(), voci.end());
+  slot.assign(kSlotMinimi, Slot{});
+
+  // Numbers the groups in the order their keys first appear, counts their rows and leaves the
+  // group number in place of each key. A key equal to the one before it needs no probing, so a
+  // column that holds one value (NumeroHotel) looks in the table once.
+  std::vector<uint32_t> conteggi;
+  uint64_t precedente = 0;
+  uint32_t gruppo = 0;
+  for (auto& voce : voci) {
+    if (conteggi.empty() || voce.first != precedente) {
+      precedente = voce.first;
+      gruppo = NumeroGruppo(slot, conteggi, voce.first);
+    }
+    ++conteggi[gruppo];
+    voce.first = gruppo;
+  }
+
+  // The groups follow one another in posizioni in the order of their numbers.
+  std::vector<uint32_t> prossima(conteggi.size());
+  std::exclusive_scan(conteggi.begin(), conteggi.end(), prossima.begin(), uint32_t{0});
+  for (Slot& s : slot) {
+    if (s.conta == 0) continue;
+    uint32_t numero = s.inizio;
+    s.inizio = prossima[numero];
+    s.conta = conteggi[numero];
+  }
+
+  // Each row goes to the next free place of its group.
   posizioni.resize(voci.size());
-  size_t distinti = 0;
-  for (size_t i = 0; i < voci.size(); ++i) {
-    posizioni[i] = voci[i].second;
-    if (i == 0 || voci[i].first != voci[i - 1].first) ++distinti;
-  }
-  size_t capacita = 16;
-  while (capacita < distinti * 2) capacita *= 2;
-  slot.assign(capacita, Slot{});
-  for (size_t i = 0; i < voci.size();) {
-    size_t j = i;
-    while (j < voci.size() && voci[j].first == voci[i].first) ++j;
-    size_t h = voci[i].first & (capacita - 1);
-    while (slot[h].conta != 0) h = (h + 1) & (capacita - 1);
-    slot[h] = Slot{voci[i].first, static_cast<uint32_t>(i), static_cast<uint32_t>(j - i)};
-    i = j;
-  }
+  for (const auto& voce : voci) posizioni[prossima[voce.first]++] = voce.second;
 }
 
 // The table is never full, so probing always reaches the key or an empty slot.
 std::span<const uint32_t> Indice::Gruppi::Cerca(uint64_t chiave) const {
   if (slot.empty()) return {};
-  size_t maschera = slot.size() - 1;
-  for (size_t h = chiave & maschera;; h = (h + 1) & maschera) {
-    const Slot& s = slot[h];
-    if (s.conta == 0) return {};
-    if (s.chiave == chiave) return std::span<const uint32_t>(posizioni.data() + s.inizio, s.conta);
-  }
+  const Slot& s = slot[TrovaSlot(slot, chiave)];
+  if (s.conta == 0) return {};
+  return std::span<const uint32_t>(posizioni.data() + s.inizio, s.conta);
 }
 
 // righe_costruzione_ records how many rows the build saw; rows after those reach lookups only
@@ -324,30 +385,37 @@
 Indice::Indice(const Colonna& colonna) : righe_costruzione_(colonna.Righe()) {
   std::vector<std::pair<uint64_t, uint32_t>> voci;
   voci.reserve(colonna.Righe());
+  uint64_t chiave = 0;  // of the last cell keyed; a cell equal to the one above it reuses it
   for (size_t r = 0; r < colonna.Righe(); ++r) {
-    uint8_t tag = colonna.Tag(r);
-    if (tag == kCellaNull) continue;  // Null never matches
-    uint64_t chiave =
-        colonna.ETesto(r) ? ChiaveTesto(colonna.Testo(r)) : ChiaveNumero(colonna.Numero(r));
+    if (colonna.Tag(r) == kCellaNull) continue;  // Null never matches
+    if (r == 0 || !StessaCella(colonna, r - 1, r)) {
+      chiave = colonna.ETesto(r) ? ChiaveTesto(colonna.Testo(r)) : ChiaveNumero(colonna.Numero(r));
+    }
     voci.emplace_back(chiave, static_cast<uint32_t>(r));
   }
   principale_.Costruisci(voci);
 }
 
 // At the first numeric lookup this parses the text cells of the built rows with LeggiNumero, from
-// the column as it is at that moment. The last span pushed points into segnate_, so it lasts only
-// until the next Segna.
+// the column as it is at that moment. A cell with the same tag and payload as the one above it
+// takes over that cell's result. The last span pushed points into segnate_, so it lasts only until
+// the next Segna.
 void Indice::CandidatiNumero(const Colonna& colonna, double x,
                              std::vector<std::span<const uint32_t>>& out) {
   uint64_t chiave = ChiaveNumero(x);
   out.push_back(principale_.Cerca(chiave));
   if (!testi_numerici_pronti_) {
     std::vector<std::pair<uint64_t, uint32_t>> voci;
+    bool numerico = false;  // whether the last text parsed is a number, and its key if so
+    uint64_t chiave_testo = 0;
     for (size_t r = 0; r < righe_costruzione_; ++r) {
-      double n;
-      if (colonna.ETesto(r) && numeri::LeggiNumero(colonna.Testo(r), n)) {
-        voci.emplace_back(ChiaveNumero(n), static_cast<uint32_t>(r));
+      if (!colonna.ETesto(r)) continue;
+      if (r == 0 || !StessaCella(colonna, r - 1, r)) {
+        double n = 0;
+        numerico = numeri::LeggiNumero(colonna.Testo(r), n);
+        if (numerico) chiave_testo = ChiaveNumero(n);
       }
+      if (numerico) voci.emplace_back(chiave_testo, static_cast<uint32_t>(r));
     }
     testi_numerici_.Costruisci(voci);
     testi_numerici_pronti_ = true;
